When opening an rfc2217:// port fails during negotiation, the user gets a reason but not what the server said. A server that prints a busy notice and hangs up, a login prompt, or a raw port passing meter frames all end in a general message, although the data received so far would tell them apart. When such an open is refused as unavailable, the result's Detail should also give the number of data bytes received and a short, readable quotation of their start. Message should stay as it is, and so should Detail when no data came.

Negotiate refuses an open as unavailable in three places: the link fails or the bytes are not telnet while the option is being asked for, the server stays silent or refuses COM-PORT-OPTION without fallback, and the line settings are not taken before the deadline or the link fails at that point. All three go through the one-argument Unavailable, which hands the text to Refused, and Refused copies Message into Detail. The user therefore learns the reason in general terms and nothing about what the server actually sent.

That data is already at hand. Incoming bytes go through the telnet parser, which puts plain data in Pending and option commands in a separate vector, so at each of these returns Pending holds whatever the server sent besides telnet commands. A serial server that is busy typically prints a line and closes the connection, a login service prints a prompt, and a port in raw mode passes on meter frames. Each of these points to a different remedy, but today the data never reaches the result.

I put the quotation in Detail and leave Message alone. Transport.h describes Detail as a second line for the user where one is known, and this is such a case. Message is also what the Open overload with an error string hands back, so scripts or tests that compare that text keep getting the same one. The price is that a caller using only that overload does not get the quotation. I accept that, because changing Message would affect every caller.

The natural shape is a second Unavailable that takes the received bytes. It builds the result through the existing function and then appends to Detail, so the refusal kind and the message come from the same code as before. Appending once in Open for any failed negotiation would be shorter, but that would also catch the Settings refusal, where the server answered properly and only a value differs. Line data quoted there would distract from the setting the user has to change, so I keep the choice at the individual returns.

The quotation has to be readable for both text and binary data. If the start of the data consists of printable ASCII plus carriage returns, line feeds and tabs, with at least one visible character, I show it as text. Otherwise I show it as hex pairs separated by spaces, which is how people who work with meters read frames anyway. Limiting text to ASCII also means that the UTF-8 message never receives half a character or an invalid byte from the server.

Text needs a little tidying, because a notice usually ends in CR LF and a banner may begin with blank lines, which would break up a single line in a window. I fold each run of spaces, tabs and line ends into one space and keep none at either end. The byte count in front still refers to the data as it was received, so it can be larger than the number of characters between the quotation marks.

Length needs a bound as well, since a raw port with a busy line can deliver a lot before the deadline. I quote at most 48 bytes, which leaves room for a typical prompt or notice, and put an ellipsis after the quoted part when more was received. The total count is always given, so a cut quotation is not mistaken for the whole. The decision between text and hex looks only at the quoted bytes, so binary data further on does not turn a readable banner into hex.

Take a server that sends "Port busy" followed by CR LF and then closes the connection before it answers the option. Under the present lines Detail equals Message: the connection prefix, the port name and the link's own reason. With the new lines Message is the same, and Detail continues with 服务器发来了11字节数据：“Port busy”。 The 11 counts the nine characters and the two line-end bytes.

Now take a raw port that passes on the five bytes FE FE FE FE 68 and never negotiates, with no fallback asked for. Today the user reads that the server did not negotiate within 3 seconds, perhaps because it is not a telnet port, together with the hint about tcp://. The new Detail adds 服务器发来了5字节数据：FE FE FE FE 68。 after the hint. FEH lies above 7EH, so the data is shown as hex, and the preamble makes it clear that a meter line sits behind the port and the hint applies.

If the server sent no data, the quotation is empty and Detail stays equal to Message. Data made up only of line ends has no visible character, so it appears as 0D 0A and not as an empty pair of quotation marks. When the refusal comes from a telnet fault, the parser drops the bad sequence according to its header, so the quotation covers only the data around it. The fault text in the message still names the problem itself.

The path that goes on as raw TCP needs nothing. There the open succeeds, and the received bytes are probably handed to the caller by the next read, so quoting them would only repeat them. In the settings step the data may come from the meter and not from the server itself. I still include it there, because a server can accept the option first and only then print a notice and hang up, and because traffic on the line is worth knowing about when the settings go unanswered.

Tests should pin down the text case with a trailing CR LF, the hex case, and the cut after 48 bytes with the full count in front. They should check Message against its present wording in each case, and check that Detail equals Message when the server sends nothing. A refused setting with line data already received should show no quotation.

@@ -12,6 +12,9 @@
 
 using Clock = std::chrono::steady_clock;
 const char* const kPortNotOpen = "串口未打开！";
+// How much of the server's data a refused open quotes: enough for a login prompt or a busy
+// notice, while a long run of meter frames is cut.
+constexpr size_t kQuotedBytes = 48;
 
 TOpenResult Refused(TOpenRefusal why, std::string message) {
   TOpenResult result;
@@ -22,6 +25,62 @@
 }
 
 TOpenResult Unavailable(std::string message) { return Refused(TOpenRefusal::Unavailable, std::move(message)); }
+
+bool IsPrintable(uint8_t b) { return b >= 0x20 && b <= 0x7E; }
+
+bool IsLayout(uint8_t b) { return b == '\r' || b == '\n' || b == '\t'; }
+
+// Whether the bytes read as ASCII text with something to see in it.
+bool LooksLikeText(const std::vector<uint8_t>& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return IsPrintable(b) || IsLayout(b); }) &&
+         std::any_of(bytes.begin(), bytes.end(), [](uint8_t b) { return IsPrintable(b) && b != ' '; });
+}
+
+// Text on one line: a run of spaces, tabs and line ends becomes one space, with none at either end.
+std::string OneLine(const std::vector<uint8_t>& bytes) {
+  std::string text;
+  bool gap = false;
+  for (const uint8_t b : bytes) {
+    if (b == ' ' || IsLayout(b)) {
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += static_cast<char>(b);
+  }
+  return text;
+}
+
+// "FE FE 68"
+std::string HexOf(const std::vector<uint8_t>& bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text;
+}
+
+// What the server sent besides telnet commands, as a sentence for the user: the number of bytes
+// and their start, as text where it is text and in hex otherwise. Empty when it sent no data.
+std::string QuoteReceived(const std::vector<uint8_t>& data) {
+  if (data.empty()) return {};
+  const size_t n = std::min(data.size(), kQuotedBytes);
+  const std::vector<uint8_t> head(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
+  const std::string cut = n < data.size() ? "……" : "";
+  return "服务器发来了" + std::to_string(data.size()) + "字节数据：" +
+         (LooksLikeText(head) ? "“" + OneLine(head) + cut + "”" : HexOf(head) + cut) + "。";
+}
+
+// The same refusal, with the data received so far quoted in Detail; Message is only the reason.
+TOpenResult Unavailable(std::string message, const std::vector<uint8_t>& received) {
+  TOpenResult result = Unavailable(std::move(message));
+  result.Detail += QuoteReceived(received);
+  return result;
+}
 
 // The TCP link's own message names the tcp:// link; the user asked for the rfc2217:// one.
 void Rename(std::string& text, const std::string& from, const std::string& to) {
@@ -96,14 +155,16 @@
                   AwaitServer([this] { return Client.ComPort() != TRfc2217Client::TComPort::Asked; }, deadline, why);
   // A non-empty `why` means a link failure or bytes that are not telnet; fallback never applies to
   // those.
-  if (!answered && !why.empty()) return Unavailable("无法连接" + Name + "：" + why);
+  // A busy server may print a notice and hang up: what it sent goes along in Detail.
+  if (!answered && !why.empty()) return Unavailable("无法连接" + Name + "：" + why, Pending);
   if (!answered || Client.ComPort() == TRfc2217Client::TComPort::Refused) {
     const bool silent = !answered;
     if (!fallback)
       return Unavailable("无法连接" + Name + "：" +
                          (silent ? "服务器" + seconds + "秒内没有进行RFC 2217协商（可能不是telnet端口）！"
                                  : std::string("服务器拒绝了RFC 2217串口设置（COM-PORT-OPTION）！")) +
-                         hint);
+                         hint,
+                         Pending);
     // A refusing server still speaks telnet, so escaping and parsing continue; only a silent one
     // gets raw bytes both ways. No settings are sent in either case.
     Telnet = !silent;  // a server that never spoke telnet gets the bytes as they are
@@ -118,7 +179,8 @@
     // An empty `why` means the deadline passed: the message lists each unanswered setting with the
     // value asked for.
     if (why.empty()) why = "服务器" + seconds + "秒内没有回复" + Client.Unanswered() + "的设置（服务器的串口可能不支持）！";
-    return Unavailable("无法连接" + Name + "：" + why);
+    // The data may be the meter's by now, or a notice printed after the option was accepted.
+    return Unavailable("无法连接" + Name + "：" + why, Pending);
   }
   if (!Client.LineMismatch().empty())
     return Refused(TOpenRefusal::Settings, "串口服务器" + Name + "不接受设置：" + Client.LineMismatch() + "！");
